Attribute values that contain a tab, line feed or carriage return are written with those characters as they stand, so an XML parser reads them back as spaces. Such values should survive writing and re-reading unchanged, so that no attribute data is silently lost.

writeStartTag sends each attribute value to the formatter in one piece under AttrEscapes. That mode takes care of markup characters such as the quote and the ampersand, but it passes a tab, line feed or carriage return through literally. The result is well-formed XML, yet attribute-value normalisation makes a conforming parser replace literal whitespace of this kind with spaces. The loss therefore only shows when the document is read again. A character reference is exempt from that normalisation, so writing these three characters as references keeps the value intact.

I cannot put the references into the value and then format the whole string under AttrEscapes, because the ampersand of each reference would itself be escaped. The value has to be split instead: runs of ordinary text go through formatBuf with AttrEscapes, and each reference between them goes out with NoEscapes. A small helper beside nonEmpty can do this with the formatter as a parameter, so the class declaration stays as it is. Because formatBuf receives its escape mode as an argument, the formatter stays in NoEscapes for the surrounding quotes. The comment that says NoEscapes is restored before the closing quote has to change accordingly.

Take an attribute x whose value is a, tab, b, line feed, c. Today the output holds the raw tab and line feed between the quotes, and a parser returns "a b c". Afterwards the output is x="a&#x9;b&#xA;c", and a parser returns the original five characters. A value that already contains the literal text &#xA; still comes out as &amp;#xA;, since its ampersand belongs to an ordinary run.

A null value still gives an empty pair of quotes, and a value without any of the three characters is formatted as a single run, so its output is the same as before. Anyone who compares the raw text will see a difference only for values that contain one of these characters. A test should pin down each of the three references, one of them at the start and one at the end of a value, and a value that mixes a quote with a line feed. It should also parse the output again and compare the values.

@@ -21,6 +21,22 @@
 bool nonEmpty(const XMLCh* text)
 {
     return text && *text;
+}
+
+// A parser reads a literal tab, line feed or carriage return in an attribute value as a space, so
+// these are written as character references. The formatter is left with NoEscapes set.
+void writeAttributeValue(XMLFormatter& formatter, const XMLCh* value)
+{
+    formatter << XMLFormatter::NoEscapes;
+    const XMLCh* run = value;
+    for (; *value; ++value) {
+        if (*value != chHTab && *value != chLF && *value != chCR)
+            continue;
+        formatter.formatBuf(run, value - run, XMLFormatter::AttrEscapes);
+        formatter << (*value == chHTab ? u"&#x9;" : *value == chLF ? u"&#xA;" : u"&#xD;");
+        run = value + 1;
+    }
+    formatter.formatBuf(run, value - run, XMLFormatter::AttrEscapes);
 }
 
 } // namespace
@@ -91,14 +107,14 @@
 {
     *m_formatter << XMLFormatter::NoEscapes << chOpenAngle;
     writeName(uri, localName, qName);
-    // Values are written with AttrEscapes, so a quote inside a value cannot end it. NoEscapes is
-    // restored before the closing quote, which would otherwise be escaped as well.
+    // Values are written with AttrEscapes, so a quote inside a value cannot end it. NoEscapes stays
+    // set for the quotes around the value, which would otherwise be escaped as well.
     for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
         *m_formatter << XMLFormatter::NoEscapes << chSpace;
         writeName(attributes.getURI(i), attributes.getLocalName(i), attributes.getQName(i));
-        *m_formatter << chEqual << chDoubleQuote << XMLFormatter::AttrEscapes
-                     << (attributes.getValue(i) ? attributes.getValue(i) : u"") << XMLFormatter::NoEscapes
-                     << chDoubleQuote;
+        *m_formatter << chEqual << chDoubleQuote;
+        writeAttributeValue(*m_formatter, attributes.getValue(i) ? attributes.getValue(i) : u"");
+        *m_formatter << chDoubleQuote;
     }
     m_startTagPending = true;
 }
